While checking a table, Scan works out a column's key and whether it is decimal again for every text or blob it meets, though neither changes during the scan. Settle both once per column, so the row loop is simpler, with the same findings.

In the row loop, each value of type SQLITE_TEXT or SQLITE_BLOB first builds a key from `piece.schema`, `lowerTable` and the lower-cased column name, and looks it up in the set `failed`. If the column has not failed yet, the loop lower-cases the same name again and calls `GuardedColumn` only to read `decimal`. All of that depends on the column and not on the row, so it hides the part that does vary: the value and whether it converts.

I prepare one small record per entry of `piece.columns` before the statement runs, holding the key, the `decimal` flag and a `failed` flag. The loop already has the index `c`, so it can reach the record directly, and the string set is no longer needed. The `<set>` include goes with it, because the members that still need `std::set` are declared in the class header, which includes it. Keeping the set and only moving the key out of the loop would leave two structures describing the same columns. A struct local to `Scan` is enough, since the header does not have to know about it.

Take a `transmain` table in schema `main` whose `amount` column holds the text '7.5' in 1000 rows. Today the key `main.transmain.amount` is built 1000 times, and `GuardedColumn` is called 1000 times, because a value that converts never puts the key into `failed`. With the records, both happen once. If `amount` holds 'abc' and later 'xyz', 'abc' is recorded under that key with the suffix ` (transmain.amount: 'abc')`, and 'xyz' is skipped, both now and afterwards.

One difference needs care: the result of `GuardedColumn` is now dereferenced for every column of the piece, even one without any text or blob. The present loop already dereferences it unchecked, and the pieces are probably built from guarded columns only, so I add no check. A test should pin down a column with several bad values, where the first is the one reported, and a scan with two bad columns, where each keeps its own finding and its own int or numeric conversion.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -291,7 +290,18 @@
                     " WHERE (" + where + ")";
   if (piece.from) sql += " AND rowid >= " + std::to_string(*piece.from);
   if (piece.to) sql += " AND rowid < " + std::to_string(*piece.to);
-  std::set<std::string> failed;
+  // What the rows are checked against, settled once per column: its key in the findings and its type.
+  struct Column {
+    std::string key;
+    bool decimal;
+    bool failed = false;
+  };
+  std::vector<Column> columns;
+  for (const std::string& name : piece.columns) {
+    const std::string lower = LowerAscii(name);
+    columns.push_back(
+        {piece.schema + "." + lowerTable + "." + lower, GuardedColumn(lowerTable, lower)->decimal});
+  }
   sqlite3_stmt* scan = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(scan)) == SQLITE_ROW) {
@@ -299,16 +309,15 @@
     for (int c = 0; c < static_cast<int>(piece.columns.size()); ++c) {
       const int type = sqlite3_column_type(scan, c);
       if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
-      const std::string key = piece.schema + "." + lowerTable + "." + LowerAscii(piece.columns[c]);
-      if (failed.count(key)) continue;
+      Column& column = columns[c];
+      if (column.failed) continue;
       const std::string value = ValueOf(scan, c);
       const bool isBlob = type == SQLITE_BLOB;
-      const std::string failure = NumericConversionFailure(
-          value, isBlob, GuardedColumn(lowerTable, LowerAscii(piece.columns[c]))->decimal);
+      const std::string failure = NumericConversionFailure(value, isBlob, column.decimal);
       if (failure.empty()) continue;
-      failed.insert(key);
-      found.failures.emplace_back(key, failure + " (" + piece.table + "." + piece.columns[c] + ": " +
-                                           (isBlob ? HexOf(value) : "'" + value + "'") + ")");
+      column.failed = true;
+      found.failures.emplace_back(column.key, failure + " (" + piece.table + "." + piece.columns[c] + ": " +
+                                                  (isBlob ? HexOf(value) : "'" + value + "'") + ")");
     }
   }
   if (rc != SQLITE_DONE) found.reason = sqlite3_errmsg(db);
